The online import drops bank data in several cases without leaving a trace. An empty account whose statement has no usable balance gets none of its transactions. Transactions without a readable date or amount are missing from the start amount. Transactions of an unexpected type, an answer without a statement, a currency code that cannot be taken over and a day balance with an unreadable date also vanish unnoticed. In these cases the log should name the import job and the reason, without amounts or account details, so that wrong balances can be explained. What is imported must stay the same.

The import has a number of branches where it gives up on something the bank sent, and the branches I am looking at do so with a bare return, a continue or an empty list. Each decision is defensible, because a statement that is half readable is still worth importing. The trouble is that the outcome looks the same as a normal run, so a wrong balance or a missing transaction cannot be traced back to its cause.

The clearest case is the first statement of an empty account. When hasBalance is false, queueStatementImport calls finishEntry and returns, and the comment above says that none of the transactions is imported. Take a statement with 12 transactions and no balance object. Today the entry ends and nothing records that 12 transactions were discarded. With my change the entry ends in the same way, but a warning first gives the reason as "no balance" and the number as 12.

That branch covers three different faults, so I want the message to tell them apart. The balance object may be missing, it may be there without an amount, or its amount may be NaN. The function already receives both balance and hasBalanceObject, which is enough to choose between the three wordings. Whoever reads the log then knows whether to look at the bank's answer or at how its number was parsed.

The second case in the same function is the sum behind the start amount. A transaction without a valid date or with no usable amount is skipped by a single continue. Suppose the bank balance is 100 and there are two transactions: +30 with a good date and -10 with a date text that cannot be parsed. Today the sum is 30 and the start amount becomes 70, silently. After the change the sum is still 30 and the start amount still 70, but the log states one transaction without a readable date, none without an amount, and two in the statement.

I split the combined condition so that the two faults are counted separately. I also test ignoreDate between them. A transaction before ignoreDate is left out on purpose, so a missing amount there is no fault and should not be counted. The sum cannot change through this order, because each of the three conditions leads to continue and a transaction only reaches the addition if none of them applies.

The start amount itself deserves a check as well. changeStartAmountForAccount returns false for NaN and for an account that is null, deleted or without a context, and it returns true when the value was already equal. The present call ignores that result, and it is skipped altogether when there is no accounts manager. I report both situations with one warning, since the consequence is the same: the account's balance may differ from the bank's. The import then goes on as it does now.

Before any of this, bankTransactionsOf turns the result's value into a uniform list. If the value holds a type it does not know, the list is empty and the statement counts as one without transactions. I keep that, but a value that is present and unreadable now leads to a warning with its type name. An absent value stays silent, because a statement without transactions is ordinary. The name comes from std::type_info, so I include typeinfo explicitly, and the function needs the job's ID as a second parameter, which both of its calls can supply.

Around those two calls there are two more quiet outcomes. After adoptCurrencyOfStatementForAccount the account can still be without a currency although the statement named one. I test for that result in the caller instead of inside the function, because the caller knows the identifier and the test covers whatever reason prevented the adoption. On the OFX side, an answer that contains neither this account's statement nor another account's now says so before the import goes on.

In the batch function the concern is a bit different, because the batch has probably already been taken off its job's list by then. If transactionsManager() gives null, the present code returns and those transactions are not tried again. The warning states how many were affected. It does not try to put them back, as that could make tick after tick repeat the same batch without end.

Values that match none of the three transaction types, or whose shared pointer is null, fall through the chain without making an entry. One warning for each of them could fill the log when a long statement is affected, so I collect the type names during the loop and write one message per batch with the count and the distinct names. It comes directly after the loop, so it is also written when importAborted_ ends the loop early.

For day balances, an invalid date and a balance that has neither amount nor count share one return today. Only the first is a fault in the data, so I separate them. A closing balance dated "20241345", for example, is probably rejected by the formatter. Today it just disappears, and after the change the log shows its MT940 type and that date text. A balance with a valid date but no amount and a negative count still returns silently, since it simply has nothing to store.

I considered telling the user through importError, as the OFX import does for a statement of another account. That needs translated texts, which probably live outside this code, and a raw key in a window would be worse than silence. It would also change what the targets of a job receive. A qWarning suits the purpose, because these messages serve whoever has to explain a balance afterwards. The account data is private, so the messages carry job IDs, counts, type names, a currency code and a date text, but no amounts, account names or purpose texts.

All messages go through one small helper that puts the job's ID in front, so the lines of one run can be found together. The batch and day balance functions are public and can be called without a running job. In that case there is no ID, and the helper writes "without a job" instead of leaving a gap. It fills both placeholders in one arg call, so a percent sign in a bank's text cannot be mistaken for a placeholder.

A test should install a Qt message handler and pin down the pairs of outcome and message. The statement of 12 transactions without a balance must leave the account empty and produce one warning that contains the job's ID and 12. The 100, +30 and undated -10 example must still give a start amount of 70, with one warning that counts a single undated transaction. It is equally important that a clean statement produces none of these warnings, and that a transaction before ignoreDate without an amount is not counted. The existing tests wait until importQueueCount() is 0, and that should be unaffected, because no branch queues or finishes a job differently.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 // One queued import: the bank transactions and day balances still to import (taken from the
@@ -96,10 +97,25 @@
   return !account || account->isDeleted() || !account->managedObjectContext();
 }
 
+// Reports bank data the import cannot use. The job's ID comes first, so that the messages of one
+// run can be found together. Messages give counts, types, codes and date texts, but no amounts,
+// account names or purpose texts, as the log is no place for those.
+void warnAboutImport(const QString& jobID, const QString& message) {
+  // A batch can also be imported by a direct call, and then there is no ID to name.
+  const QString job = jobID.isEmpty() ? QStringLiteral("without a job") : jobID;
+  qWarning().noquote() << QStringLiteral("Online import %1: %2").arg(job, message);
+}
+
+// The type a value holds, in the compiler's spelling; for messages only.
+QString typeNameOf(const std::any& value) {
+  return value.has_value() ? QString::fromLatin1(value.type().name())
+                           : QStringLiteral("no value");
+}
+
 // The bank transactions of a statement result as a uniform list of shared pointers.
-QList<std::any> bankTransactionsOf(const std::any& value) {
-  // A list that already holds std::any is taken as it is. A value of another type gives an empty
-  // list, which is then treated as a statement without transactions.
+QList<std::any> bankTransactionsOf(const std::any& value, const QString& jobID) {
+  // A list that already holds std::any is taken as it is. A value of another type gives a warning
+  // and an empty list, which is then treated as a statement without transactions.
   QList<std::any> out;
   if (const auto* mt940 = std::any_cast<QList<std::shared_ptr<KvMT940Transaction>>>(&value)) {
     out.reserve(mt940->size());
@@ -110,6 +126,11 @@
                  std::any_cast<QList<std::shared_ptr<KvOFXStatementTransaction>>>(&value)) {
     out.reserve(ofx->size());
     for (const auto& t : *ofx) out.append(t);
+  } else if (value.has_value()) {
+    // No value at all is an ordinary statement without transactions and needs no message.
+    warnAboutImport(jobID, QStringLiteral("the transactions have the unexpected type %1 and are "
+                                          "not imported")
+                               .arg(typeNameOf(value)));
   }
   return out;
 }
@@ -213,11 +234,16 @@
         break;
       }
   adoptCurrencyOfStatementForAccount(bankCurrency, it->second->account);
+  if (!bankCurrency.isEmpty() && it->second->account->currency().isEmpty())
+    warnAboutImport(identifier, QStringLiteral("the currency code \"%1\" could not be taken over, "
+                                               "the account stays without a currency")
+                                    .arg(bankCurrency));
   // Whether there was a balance object is passed apart from its amount, because an object without
   // an amount and no object at all are treated differently.
   queueStatementImport(identifier, it->second->account, balance ? balance->amount() : std::nullopt,
                        balance != nullptr,
-                       bankTransactionsOf(result->objectForKey(QStringLiteral("transactions"))),
+                       bankTransactionsOf(result->objectForKey(QStringLiteral("transactions")),
+                                          identifier),
                        dayBalances, false);
 }
 
@@ -246,9 +272,12 @@
       finishEntry(identifier);
       return;
     }
+    // Neither this account's statement nor another's: the import goes on without a balance.
+    warnAboutImport(identifier, QStringLiteral("the answer holds no statement for the account"));
   }
   QList<std::any> transactions;
-  if (const auto list = result->transactions()) transactions = bankTransactionsOf(*list);
+  if (const auto list = result->transactions())
+    transactions = bankTransactionsOf(*list, identifier);
   queueStatementImport(identifier, it->second->account,
                        statement ? statement->ledgerBalanceAmount() : std::nullopt,
                        statement != nullptr, transactions, std::nullopt, true);
@@ -323,6 +352,15 @@
     // Without the bank's balance the start amount cannot be worked out, so the entry ends here and
     // none of the transactions is imported.
     if (!hasBalance) {
+      // The three reasons point to different faults: the first to the reading of the number, the
+      // others to the bank's answer.
+      const QString reason = balance ? QStringLiteral("a balance that is not a number")
+                             : hasBalanceObject ? QStringLiteral("a balance without an amount")
+                                                : QStringLiteral("no balance");
+      warnAboutImport(identifier,
+                      QStringLiteral("the statement has %1, so the start amount of the empty "
+                                     "account is unknown; transactions not imported: %2")
+                          .arg(reason, QString::number(transactions.size())));
       finishEntry(identifier);
       return;
     }
@@ -331,6 +369,9 @@
     // that never goes away.
     const QDateTime ignoreDate = settings.value(QStringLiteral("ignoreDate")).toDateTime();
     const KvHelper* helper = KvHelper::helper();
+    // Counted apart, as an unreadable date and a missing amount are different faults.
+    qsizetype undated = 0;
+    qsizetype withoutAmount = 0;
     kvp::Decimal sum;
     for (const std::any& value : transactions) {
       QDateTime date;
@@ -347,15 +388,32 @@
         date = t->datePosted();
         amount = t->amount();
       }
-      // Transactions without a readable date or amount are left out of the sum.
-      if (!date.isValid() || !amount || amount->isNaN()) continue;
+      // Transactions without a readable date or amount are left out of the sum and counted. One
+      // before ignoreDate is left out on purpose, so it is no fault if its amount is missing.
+      if (!date.isValid()) {
+        ++undated;
+        continue;
+      }
       if (ignoreDate.isValid() && helper->date1SmallerDate2Date2(date, ignoreDate)) continue;
+      if (!amount || amount->isNaN()) {
+        ++withoutAmount;
+        continue;
+      }
       sum = sum + roundedToCents(*amount);
     }
+    if (undated > 0 || withoutAmount > 0)
+      warnAboutImport(identifier,
+                      QStringLiteral("transactions left out of the start amount: %1 without a "
+                                     "readable date, %2 without an amount, of %3 in the statement")
+                          .arg(QString::number(undated), QString::number(withoutAmount),
+                               QString::number(transactions.size())));
     // With a bank balance of 100 and transactions of +30 and -10 the sum is 20 and the start
     // amount 80, and 80 + 20 gives 100 again. If the -10 lies before ignoreDate, the sum is 30 and
     // the start amount 70.
-    if (accounts) accounts->changeStartAmountForAccount(roundedToCents(*balance - sum), account);
+    if (!accounts ||
+        !accounts->changeStartAmountForAccount(roundedToCents(*balance - sum), account))
+      warnAboutImport(identifier, QStringLiteral("the start amount could not be set, the account's "
+                                                 "balance may differ from the bank's"));
     // On the first filling the whole history would otherwise be marked as new.
     settings.insert(QStringLiteral("markAsNew"), false);
   }
@@ -708,8 +766,17 @@
     const QList<const PreparedImportData*>& prepared) {
   if (!account) return;
   KvCTransactionsManager* transactions = transactionsManager();
-  if (!transactions) return;
+  const QString jobID = currentImportJob_ ? currentImportJob_->jobID : QString();
+  if (!transactions) {
+    // The batch has already left its job, so these transactions are not tried again.
+    warnAboutImport(jobID,
+                    QStringLiteral("there is no transactions manager; transactions not imported: %1")
+                        .arg(QString::number(objects.size())));
+    return;
+  }
   transactions->beginBatchImport();
+  // The types of the values that make no entry, gathered for one message per batch.
+  QStringList passedOver;
   // Left unset when categories are not wanted. Otherwise the new entries are gathered and assigned
   // in one call after the loop.
   std::optional<QList<KvCDBasisEntry*>> categorise;
@@ -729,10 +796,19 @@
     else if (const auto* t = bankTransaction<KvOFXStatementTransaction>(value))
       made = importSingleOFXTransactionToAccountDoublesNewEntriesImportSettings(
           t, account, doubles, newEntries, importSettings, data);
+    else
+      passedOver.append(typeNameOf(value));
     if (made && categorise) categorise->append(made);
     // Can be set while an entry is imported; the rest of the batch is then left and no categories
     // are assigned.
     if (importAborted_) break;
+  }
+  if (!passedOver.isEmpty()) {
+    const qsizetype count = passedOver.size();
+    passedOver.removeDuplicates();
+    warnAboutImport(jobID, QStringLiteral("transactions passed over, as they are empty or of an "
+                                          "unknown type: %1 (%2)")
+                               .arg(QString::number(count), passedOver.join(QStringLiteral(", "))));
   }
   // The database may have gone while a question was open.
   transactions = transactionsManager();
@@ -775,7 +851,15 @@
       balance->amount() && !balance->amount()->isNaN() ? balance->amount() : std::nullopt;
   // A negative number stands for no count given.
   const qint64 count = balance->countOfTransactions();
-  if (!date.isValid() || (!amount && count < 0)) return;
+  if (!date.isValid()) {
+    warnAboutImport(currentImportJob_ ? currentImportJob_->jobID : QString(),
+                    QStringLiteral("a day balance of type %1 has no readable date (\"%2\") and is "
+                                   "not used")
+                        .arg(balance->mt940_type(), balance->date()));
+    return;
+  }
+  // With neither amount nor count there is nothing to store, which is no fault.
+  if (!amount && count < 0) return;
 
   // The account's day balance of that day, read from the account's days; two of one day are
   // left alone.
